Dropping a folder on the main window does nothing, although bank statements are often kept in one folder per year or account. Users have to open the folder and pick the files. A dropped folder should offer the statements in it and in its subfolders for import. The user sees what was found and confirms first, and is told when nothing was found or when the search could not cover everything. Files dropped without a folder should import as they do now. Recent Files should also tell same-named statements from different folders apart and show their full paths as tooltips.

The drop filter is `dropped_files`. It takes each local URL, turns it into a path and keeps it only when `statement_import::has_statement_file_name` accepts the name. A folder normally has no statement suffix, so it is discarded without a word. When nothing else was dragged, `dragEnterEvent` finds an empty list and never accepts the drag, and `dropEvent` would return early for the same reason. Nothing in these lines ever asks whether a path is a directory.

Take a folder `/books/2024` that holds `jan.pdf`, `~$feb.xlsx` and a subfolder `q1` with `mar.csv`. Today the filter sees the single path `/books/2024`, the name test refuses it, and the drag is not accepted. With the new lines the path goes into `DroppedPaths::folders`, the drag is accepted, and the search finds `2024/jan.pdf` and `2024/q1/mar.csv`. The user is asked "Import 2 statement(s)?" with those two labels below. `~$feb.xlsx` is passed over, because it is the owner file that Excel writes beside an open workbook and not a statement.

I check `QFileInfo::isDir` before the name, so a folder that happens to be called `march.csv` is searched and not handed to a reader. `dragEnterEvent` does not look inside the folder. It runs while the mouse is still moving, and a slow disk would make the drag stutter. The price is that a folder without statements is accepted at first, so the drop has to answer for it with the notice "No statement was found in:".

The search must be bounded, since a home folder or a whole drive is easy to drop by mistake. I use three limits: 100 statements, 5000 entries looked at, and four levels of subfolders below the dropped folder. Meeting an entry beyond any of them sets `cut_short`, and the question or notice then says that the search stopped early and there may be more. Taking the first hundred in silence would be worse than the present refusal, because a missing month would go unnoticed.

`QDirIterator` would be shorter, but its order is not specified and it gives no view of the depth. A small recursive `search_folder` over `QDir::entryInfoList` lists each folder's files by name first and its subfolders after them, so the question reads like the folder does. Hidden entries are left out because the filters passed do not include `QDir::Hidden`. Links to folders are not followed, because one of them can lead back to a folder above.

One file can arrive twice, for instance when the user drags a folder together with a file inside it, or a folder together with its own subfolder. `FolderSearch::add` compares canonical paths and keeps the first occurrence. The import probably recognises identical contents by itself, as the document refuses a file whose hash it already holds, but the count in the question would still be wrong. A path with no canonical form, such as a file that has just vanished, is kept so that the import can report it.

I ask before importing because a folder says less about intent than a selection of files does. It may hold a CSV that was exported from this very program, and nothing in the name reveals that. The question lists up to ten labels and counts the rest, which is enough to recognise the wrong folder. It goes through `window.prompts()`, so a test can answer it like any other dialog.

The question must not run inside `dropEvent`. While that handler is active, the program that the folder was dragged from may be waiting for the drop to finish, and a modal dialog there could freeze the file manager. So a drop with a folder is accepted at once and the work is posted with `QTimer::singleShot(0, this, ...)`. A drop of files alone keeps its direct path, which matters for any caller or test that expects the import to have started when the event returns.

When an import or a posting is running, the folder path sets `BUSY_STATUS` and stops before it searches. There is no sense in letting the user confirm a list that cannot be imported yet. I also look at `is_closing_on_request` after the question, since a quit signal can arrive while the dialog is open, and starting readers for a closing window would be wasted work.

The choice of reader by content is written out twice today, once in `dropEvent` and once in the click handler of Recent Files. The folder import would be a third copy. I move it into `is_pdf_statement` and `import_statements`, and all three places use them. The rule itself does not change: a file whose kind cannot be told throws `core::UserError`, counts as no PDF and goes with the sheets, whose import reports it. PDFs still start before sheets, each group in one call.

These helpers can be free functions in the anonymous namespace, because `import_pdf_files`, `import_excel_files`, `prompts`, `set_status`, `is_busy` and `is_closing_on_request` are all public on `BankToTallyApp`. The header therefore stays as it is. I considered running the search on a worker, but the limits keep it short on an ordinary disk, and a worker would add a state in which the window is neither idle nor importing.

Subfolders make an existing weakness of Recent Files more common. The menu shows only `fileName()`, so `/books/jan/statement.pdf` and `/books/feb/statement.pdf` appear as "1  statement.pdf" and "2  statement.pdf". `recent_labels` lengthens a label folder by folder until no other entry ends the same way, which gives `jan/statement.pdf` and `feb/statement.pdf` with the platform's separators. A name that occurs once keeps its present label. The ampersand doubling now applies to the whole label, since a folder name can hold one too.

The full path is already set as each entry's tooltip, but `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on. I turn it on where the submenu is made. The stored `recent_files` list is not touched, so what users have saved still reads the same.

Tests should drop a temporary folder with a nested statement, a `~$` file and an unrelated file, let the event loop run, and check that the question names just the statements and that "No" imports nothing. An empty folder should give the notice, and a folder dropped together with one of its own files should count that file once. A folder with more than 100 statements should produce the remark about stopping early. For the menu, two same-named files should show their folders, while a single file keeps its plain name.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's life: it builds the window, brings back the last settings and an
- * unfinished review, takes files from menus and drops, and decides at closing what is kept. The
+ * unfinished review, takes files from menus and files and folders from drops, and decides at
+ * closing what is kept. The
  * rows live in m_document; an edit of the company, ledger or port fields starts a timer whose end
  * writes rows and fields to the autosave file. At the next start that file is the source of the
  * restore offer. Settings are remembered separately through QSettings and written when the window
@@ -52,6 +53,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -75,22 +77,205 @@
 const QString kSettingsOrganization = QStringLiteral("Corvane");
 const QString kSettingsApplication = QStringLiteral("Corvane PDF to Tally");
 
-// Keeps the local files whose names look like statements; web addresses and other files are
-// dropped silently. The name is just a first filter, as dropEvent looks into each file to choose
-// its reader.
-QStringList dropped_files(const QMimeData* mime)
+// A folder dropped by mistake, such as a home folder or a whole drive, must not hold up the
+// window. The search for statements ends at these limits, and the user is told when it did.
+constexpr int kFolderStatementLimit = 100;
+constexpr int kFolderEntryLimit = 5000;
+// Subfolders down to this many levels below the dropped folder are searched.
+constexpr int kFolderDepthLimit = 4;
+// A question or notice names this many files or folders and only counts the rest.
+constexpr int kListedCount = 10;
+
+// What a drag or a drop brings that the window can use.
+struct DroppedPaths
 {
     QStringList files;
+    QStringList folders;
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Keeps the local folders and the local files whose names look like statements; web addresses and
+// other files are dropped silently. The name is just a first filter, as import_statements looks
+// into each file to choose its reader. Folders are not searched here, because a drag asks too.
+DroppedPaths dropped_paths(const QMimeData* mime)
+{
+    DroppedPaths dropped;
     if (!mime || !mime->hasUrls())
-        return files;
+        return dropped;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
-            if (statement_import::has_statement_file_name(path))
-                files.append(path);
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked before the name, since a folder may be called "march.csv".
+        if (QFileInfo(path).isDir())
+            dropped.folders.append(QDir::cleanPath(path));
+        else if (statement_import::has_statement_file_name(path))
+            dropped.files.append(path);
+    }
+    return dropped;
+}
+
+// The statements found for one drop, and what kept the search from seeing everything.
+struct FolderSearch
+{
+    QStringList files;
+    QStringList labels; // beside files: how the question names each
+    QStringList unreadable;
+    QSet<QString> known; // canonical paths of files
+    int entries = 0;
+    bool cut_short = false;
+
+    // A file reached twice (dropped beside its own folder, say) is taken once. One that has no
+    // canonical path is gone by now; it is kept, so that its import reports it.
+    void add(const QFileInfo& file, const QString& label)
+    {
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (known.contains(canonical))
+                return;
+            known.insert(canonical);
         }
-    }
-    return files;
+        files.append(file.absoluteFilePath());
+        labels.append(QDir::toNativeSeparators(label));
+    }
+};
+
+// Adds the statements of `folder` in the order of their names, then those of its subfolders.
+// `base` is the folder that holds the dropped one; labels are relative to it and so begin with
+// the dropped folder's name. Hidden files and folders are left out.
+void search_folder(const QString& folder, const QDir& base, int depth, FolderSearch* search)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        search->unreadable.append(QDir::toNativeSeparators(folder));
+        return;
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (search->files.size() >= kFolderStatementLimit || search->entries >= kFolderEntryLimit) {
+            search->cut_short = true;
+            return;
+        }
+        ++search->entries;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir()) {
+            // A link may lead back to a folder above this one.
+            if (entry.isSymLink())
+                continue;
+            if (depth >= kFolderDepthLimit) {
+                search->cut_short = true;
+                continue;
+            }
+            search_folder(path, base, depth + 1, search);
+        } else if (statement_import::has_statement_file_name(path) &&
+                   !entry.fileName().startsWith(QStringLiteral("~$"))) {
+            // "~$name.xlsx" is the owner file Excel keeps beside an open workbook.
+            search->add(entry, base.relativeFilePath(path));
+        }
+    }
+}
+
+// One line per item, and after the first few a line that counts the others.
+QString first_lines(const QStringList& items)
+{
+    QString text = items.mid(0, kListedCount).join(QLatin1Char('\n'));
+    if (items.size() > kListedCount)
+        text += QStringLiteral("\n... and %1 more").arg(items.size() - kListedCount);
+    return text;
+}
+
+// What the user has to know about a search that did not see everything; empty when it did.
+QString search_notes(const FolderSearch& search)
+{
+    QString notes;
+    if (search.cut_short)
+        notes += QStringLiteral("\n\nThe search stopped early, so there may be more. "
+                                "Drop a smaller folder to find them.");
+    if (!search.unreadable.isEmpty())
+        notes += QStringLiteral("\n\nThese folders could not be read:\n%1").arg(first_lines(search.unreadable));
+    return notes;
+}
+
+// What a file holds decides its import, whatever its name says. A file whose kind cannot be told
+// counts as no PDF and goes with the sheets, whose import reports it.
+bool is_pdf_statement(const QString& path)
+{
+    try {
+        return statement_import::statement_file_kind(path).kind == statement_import::StatementKind::Pdf;
+    } catch (const core::UserError&) {
+        return false;
+    }
+}
+
+// Each group goes to its import in one call, so mixed files start at most two imports, the PDFs
+// first.
+void import_statements(BankToTallyApp& window, const QStringList& files)
+{
+    QStringList pdfs;
+    QStringList sheets;
+    for (const QString& path : files)
+        (is_pdf_statement(path) ? pdfs : sheets).append(path);
+    if (!pdfs.isEmpty())
+        window.import_pdf_files(pdfs);
+    if (!sheets.isEmpty())
+        window.import_excel_files(sheets);
+}
+
+// Searches the dropped folders and imports what they hold, with the files dropped beside them,
+// once the user has agreed: a folder may also hold sheets that are no statements.
+void import_dropped_folders(BankToTallyApp& window, const DroppedPaths& dropped)
+{
+    // Told before the search, not after the user has confirmed a list that has to wait.
+    if (window.is_busy()) {
+        window.set_status(BUSY_STATUS);
+        return;
+    }
+    FolderSearch search;
+    for (const QString& path : dropped.files) {
+        const QFileInfo file(path);
+        search.add(file, file.fileName());
+    }
+    for (const QString& folder : dropped.folders)
+        search_folder(folder, QDir(QFileInfo(folder).absolutePath()), 0, &search);
+
+    const QString title = QStringLiteral("Import folder");
+    if (search.files.isEmpty()) {
+        window.prompts().message(&window, UserPrompts::Kind::Information, title,
+                                 QStringLiteral("No statement was found in:\n%1%2")
+                                     .arg(QDir::toNativeSeparators(first_lines(dropped.folders)),
+                                          search_notes(search)));
+        return;
+    }
+    const QString question = QStringLiteral("Import %1 statement(s)?\n\n%2%3")
+                                 .arg(QString::number(search.files.size()), first_lines(search.labels),
+                                      search_notes(search));
+    // The program may have been asked to end while the question was open.
+    if (!window.prompts().ask_yes_no(&window, title, question) || window.is_closing_on_request())
+        return;
+    import_statements(window, search.files);
+}
+
+// The Recent Files labels, one beside each of `paths`: the file name, with as many of its folders
+// in front as it takes to differ from the other entries ("jan/statement.pdf").
+QStringList recent_labels(const QStringList& paths)
+{
+    const QLatin1Char slash('/');
+    QStringList labels;
+    for (const QString& path : paths) {
+        const int part_count = static_cast<int>(path.count(slash)) + 1;
+        int parts = 1;
+        const auto is_shared = [&]() {
+            const QString tail = path.section(slash, -parts);
+            return std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                       return other.section(slash, -parts) == tail;
+                   }) > 1;
+        };
+        while (parts < part_count && is_shared())
+            ++parts;
+        labels.append(QDir::toNativeSeparators(path.section(slash, -parts)));
+    }
+    return labels;
 }
 
 // Without a stored value the box keeps the text it was built with. A stored empty text counts as a
@@ -378,6 +563,8 @@
          [this]() { import_excel(); });
     m_recent_menu = m_file_menu->addMenu(QStringLiteral("&Recent Files"));
     m_recent_menu->setObjectName(QStringLiteral("recent_menu"));
+    // A menu keeps its entries' tooltips, here the full paths, to itself unless told otherwise.
+    m_recent_menu->setToolTipsVisible(true);
     refresh_recent_menu();
     m_file_menu->addSeparator();
     item(QStringLiteral("Export &CSV..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
@@ -438,13 +625,15 @@
         m_recent_menu->addAction(QStringLiteral("No recent statements"))->setEnabled(false);
         return;
     }
+    const QStringList labels = recent_labels(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // The number becomes the access key. An ampersand in the file name is doubled, or Qt would
+        // The number becomes the access key. An ampersand in the label is doubled, or Qt would
         // take it for another one: "A&B.pdf" in first place reads "&1  A&&B.pdf" and shows as "1
         // A&B.pdf".
-        QAction* action = m_recent_menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString label = labels[i];
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = m_recent_menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(label));
         action->setToolTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path]() {
@@ -457,17 +646,7 @@
                 return;
             }
             // What the file holds decides its reader, as for a dropped file.
-            bool pdf = false;
-            // A file whose kind cannot be told leaves pdf false and goes to the sheet import.
-            try {
-                pdf =
-                    statement_import::statement_file_kind(path).kind == statement_import::StatementKind::Pdf;
-            } catch (const core::UserError&) {
-            }
-            if (pdf)
-                import_pdf_files({path});
-            else
-                import_excel_files({path});
+            import_statements(*this, {path});
         });
     }
 }
@@ -568,36 +747,25 @@
 
 void BankToTallyApp::dragEnterEvent(QDragEnterEvent* event)
 {
-    // One usable file is enough to accept the drag; dropEvent sorts out the rest by the same
-    // filter.
-    if (!dropped_files(event->mimeData()).isEmpty())
+    // One usable file or folder is enough to accept the drag; dropEvent sorts out the rest by the
+    // same filter. Whether a folder holds statements is found out only after the drop.
+    if (!dropped_paths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void BankToTallyApp::dropEvent(QDropEvent* event)
 {
-    const QStringList files = dropped_files(event->mimeData());
-    if (files.isEmpty())
+    const DroppedPaths dropped = dropped_paths(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    // What a file holds decides its import, whatever its name says; a file
-    // that cannot be read goes with the sheets, whose import reports it.
-    QStringList pdfs;
-    QStringList sheets;
-    for (const QString& path : files) {
-        bool pdf = false;
-        try {
-            pdf = statement_import::statement_file_kind(path).kind == statement_import::StatementKind::Pdf;
-        } catch (const core::UserError&) {
-        }
-        (pdf ? pdfs : sheets).append(path);
-    }
-    // Each group goes to its import in one call, so a mixed drop starts at most two imports, the
-    // PDFs first.
-    if (!pdfs.isEmpty())
-        import_pdf_files(pdfs);
-    if (!sheets.isEmpty())
-        import_excel_files(sheets);
+    if (dropped.folders.isEmpty()) {
+        import_statements(*this, dropped.files);
+        return;
+    }
+    // A folder leads to a question, and the program it was dragged from may wait until this event
+    // is done. So the search and the question come after it.
+    QTimer::singleShot(0, this, [this, dropped]() { import_dropped_folders(*this, dropped); });
 }
 
 } // namespace app
